The write preview tests leave parts of the preview's promise unchecked. The helper claims that both sessions stay as they were, but it compares only the planned one. Please also pin down three things: the unselected direction of a change, when the tracker holds the unusual values and the plan is plain; that warnings concern what will be written, not what is being replaced; and that a warning still appears when nothing differs. Users decide on a flash erase from this list.

`linesOf` takes a snapshot of `planned`, runs `previewWrite` and compares `planned` with that snapshot. Its comment says that the sessions, in the plural, are left as they were, yet `current` is never compared. `previewWrite` takes both sessions by non-const reference, and its header promises that both are left alone. If the preview changed a byte in `current`, this helper would still pass. A snapshot also holds only the settings, the radio block and the script, so a changed `currentProfile` would go unnoticed in either session, although that member decides which profile the other dialogs edit.

I put the stronger checks in the helper, because then each preview that goes through it is covered without repeating anything in the cases. It keeps the comparison of `planned`, adds the same comparison for `current`, and checks `currentProfile` on both. I compare these parts and not whole `Session` objects, because `Session` owns its port through a `unique_ptr` and so cannot be copied for a later comparison.

The second gap is direction. A preview that mixed up its two arguments would mislead the user about what the write does, so I want a case where the tracker holds the unusual values and the plan is the untouched fixture. With profile 1 of `now` at a beacon interval of 300 and `next` at the fixture's 600, the expected line is "  beaconInterval: 300 -> 600", and the SmartBeaconing group shows "  fastInterval: 300 -> 600". The script byte and the two reserved bytes differ on the tracker's side too. The reserved area starts at 487, so offsets 2 and 3 give "  settings bytes 489 to 490: differ". I leave a digipeater alias out of this case: how clearing one is stored is a separate question that would blur the point about direction.

The same case can show which session the warnings come from. After restoring `now` to the plain records, I give its profile 1 the callsign N0CALL-13, which is the one the weather case is warned about. The plan says W1AW, so the full result should be "Profile 1" and "  callsign: N0CALL-13 -> W1AW", with no "Warnings" title. I set the top bit of the SSID byte, as the tracker fixture does, so that the callsign is the only difference. The tracker rules probably object to N0CALL just as the weather rules do, in which case reading warnings from the wrong session would fail here.

The weather case ends by checking the start of its warning, in a preview that also has a change to list. The header describes the nothing-differs line and then the warnings, so an unchanged but questionable record should still be warned about. Copying the settings of `next` into `now` gives that state. The expected output is `kNothingDiffers`, "Warnings" and the same text as `lines[3]`. Reusing `lines[3]` is deliberate: the planned record is identical in both previews, so its warning must be too, and I do not have to spell out the full sentence.

All of this is test code, and every expectation follows from the header's description, the fixture's values or the line formats already asserted. I compare whole vectors in the new cases, so an extra group, a stray warning or a missing line fails as clearly as a wrong value. No new include is needed, since the record views, the address encoder and the session type are already in use here.

@@ -11,9 +11,16 @@
 namespace {
 
 std::vector<std::string> linesOf(Session& current, Session& planned) {
+    const auto held = current.snapshot();
     const auto kept = planned.snapshot();
+    const int currentTab = current.currentProfile;
+    const int plannedTab = planned.currentProfile;
     auto lines = previewLines(previewWrite(current, planned));
-    EXPECT_TRUE(planned.snapshot() == kept);  // the sessions are left as they were
+    // Both sessions are left as they were, on the profile they were on.
+    EXPECT_TRUE(current.snapshot() == held);
+    EXPECT_TRUE(planned.snapshot() == kept);
+    EXPECT_EQ(current.currentProfile, currentTab);
+    EXPECT_EQ(planned.currentProfile, plannedTab);
     return lines;
 }
 
@@ -37,6 +44,28 @@
                                         "Stored bytes no window shows", "  settings bytes 489 to 490: differ"}));
 }
 
+TEST(WritePreview, ReadsFromWhatTheTrackerHoldsAndDoesNotWarnOfWhatIsReplaced) {
+    auto now = std::make_unique<Session>(test::trackerSession("JM128"));
+    auto next = std::make_unique<Session>(test::trackerSession("JM128"));
+    ProfileRecord onTracker(now->settings.profile(0), KindJM128);
+    onTracker.setBeaconInterval(300);
+    now->script.bytes[3] = 0x81;
+    now->settings.bytes[settings_layout::kReserved + 2] = 0x55;
+    now->settings.bytes[settings_layout::kReserved + 3] = 0x55;
+    EXPECT_EQ(linesOf(*now, *next),
+              (std::vector<std::string>{"Profile 1", "  beaconInterval: 300 -> 600", "Profile 1: SmartBeaconing",
+                                        "  fastInterval: 300 -> 600", "Script", "  the program differs",
+                                        "Stored bytes no window shows", "  settings bytes 489 to 490: differ"}));
+
+    // A callsign the write takes away is listed, without a warning.
+    now->restore(next->snapshot());
+    AddressField call{};
+    encodeAddress("N0CALL-13", call);
+    call[6] |= 0x80;
+    std::copy(call.begin(), call.end(), onTracker.sourceAddress());
+    EXPECT_EQ(linesOf(*now, *next), (std::vector<std::string>{"Profile 1", "  callsign: N0CALL-13 -> W1AW"}));
+}
+
 TEST(WritePreview, WarnsOfWhatWillBeWrittenAndNamesAWeatherStationsRecord) {
     auto now = std::make_unique<Session>(test::trackerSession("AP64", kFamilyWeather));
     auto next = std::make_unique<Session>(test::trackerSession("AP64", kFamilyWeather));
@@ -50,6 +79,10 @@
     EXPECT_EQ(lines[1], "  callsign: W1AW -> N0CALL-13");
     EXPECT_EQ(lines[2], "Warnings");
     EXPECT_EQ(lines[3].substr(0, 30), "  callsign N0CALL-13: N0CALL i");
+
+    // The warning stays when the station already holds the same record.
+    now->settings = next->settings;
+    EXPECT_EQ(linesOf(*now, *next), (std::vector<std::string>{kNothingDiffers, "Warnings", lines[3]}));
 }
 
 }  // namespace
